The grenade launcher is tested only with slow ammunition and the pumpkin skin together. In that combination the skin's explosion hides the frost one, so a launcher that forgot the frost explosion would still pass. We want the two choices covered separately as well: slow ammunition without the pumpkin skin, and the pumpkin skin with ordinary ammunition. A failure should then show which choice broke.

The grenade launcher test sets SlowAmmo to true and GrenadeLauncher_Skin to "Pumpkin", then checks BulletPrefab, EnemyParticleSystemPrefab and ExplosionParticleSystem. The first two do show that the frost fields are used. The explosion check expects "Templates/Effects/Explosion", which is the value of PumpkinParticleExplosion. FrostExplosionParticleSystem holds "Templates/Effects/Splinter", and no expectation on the launcher ever asks for that path. The skin has the last word, so the test cannot tell whether the frost explosion was assigned first and then replaced, or was never assigned.

Two inputs show the gap. With SlowAmmo true and no pumpkin skin, ExplosionParticleSystem should be "Templates/Effects/Splinter", but at present nothing builds that launcher. With SlowAmmo left at its default of false and the "Pumpkin" skin, the explosion should be "Templates/Effects/Explosion", while BulletPrefab should keep the "Templates/Bullet" that MakeGun assigns. Nothing checks that either, so a launcher that loaded frost shells regardless of its ammunition would pass the current expectations. The new cases pin both results.

All three cases need the same four template paths, so I move that set-up into a fixture helper, MakeGrenadeLauncher, built on MakeGun. The paths are still assigned while the object is inactive, which matters because the launcher picks between those fields when it starts. The existing case calls the helper and keeps its expectations. Copying the lambda into each test would also work, but the paths could then drift apart, and the checks rely on the four being different. A table of cases like the one for the flamethrower tips is another option. I prefer separate tests here, because each gets its own fixture and therefore a fresh configuration and game state, and because the test name states which choice failed.

In the frost case I leave the skin alone, since the fixture provides a fresh game state. I assume its default skin is not "Pumpkin"; if it were, the "Splinter" expectation would fail at once and not pass silently. In the pumpkin case I also expect EnemyParticleSystemPrefab to be empty. The gun base class declares that string without a value and documents empty as no effect, and the launcher's header ties its frost grenades to slow ammunition. "Templates/Effects/Blood" there would mean that the frost damage effect leaked into ordinary grenades.

The expectations use templates that the tests already load, so no new assets are needed. I do not repeat the ExplosionPool and ExplosionBloodPool checks, because the combined case makes them and the pool name carries the gun's name, not the effect's. The combined case stays necessary: it alone pins that the skin wins over frost, while the two new cases show that each choice works by itself. No launcher code has to change, since the new expectations describe behaviour that its header already documents.

@@ -32,6 +32,17 @@
         return gun;
     }
 
+    // A grenade launcher whose four fields get different templates, so the paths checked in a test
+    // show which field was used.
+    Guns::GrenadeLauncher& MakeGrenadeLauncher() {
+        return MakeGun<Guns::GrenadeLauncher>([](Guns::GrenadeLauncher& gun) {
+            gun.FrostGrenadePrefab = "Templates/GrenadeShell";
+            gun.FrostExplosionParticleSystem = "Templates/Effects/Splinter";
+            gun.FrostDamageParticleSystem = "Templates/Effects/Blood";
+            gun.PumpkinParticleExplosion = "Templates/Effects/Explosion";
+        });
+    }
+
     // The fixture is built anew for each test, so changes to this configuration stay within one
     // test.
     std::shared_ptr<Guns::GunScriptableObject> config = std::make_shared<Guns::GunScriptableObject>();
@@ -61,20 +72,33 @@
 TEST_F(GunVariantsTest, GrenadeLauncherTakesFrostGrenadesAndThePumpkinSkinWins) {
     config->SlowAmmo = true;
     Game().UserData.GrenadeLauncher_Skin = "Pumpkin";
-    auto& launcher = MakeGun<Guns::GrenadeLauncher>([](Guns::GrenadeLauncher& gun) {
-        // The four fields get different templates, so the paths checked below show which field was
-        // used.
-        gun.FrostGrenadePrefab = "Templates/GrenadeShell";
-        gun.FrostExplosionParticleSystem = "Templates/Effects/Splinter";
-        gun.FrostDamageParticleSystem = "Templates/Effects/Blood";
-        gun.PumpkinParticleExplosion = "Templates/Effects/Explosion";
-    });
+    auto& launcher = MakeGrenadeLauncher();
     EXPECT_EQ(launcher.BulletPrefab, "Templates/GrenadeShell");
     EXPECT_EQ(launcher.EnemyParticleSystemPrefab, "Templates/Effects/Blood");
     EXPECT_EQ(launcher.ExplosionParticleSystem, "Templates/Effects/Explosion");
     ASSERT_TRUE(launcher.ExplosionPool);
     EXPECT_EQ(launcher.ExplosionPool->PoolName(), "GrenadeLauncher Explosion System");
     EXPECT_TRUE(launcher.ExplosionBloodPool);
+}
+
+// Without the pumpkin skin nothing covers the frost explosion, so this is where a launcher that
+// forgot to take it would show.
+TEST_F(GunVariantsTest, GrenadeLauncherKeepsTheFrostExplosionWithoutThePumpkinSkin) {
+    config->SlowAmmo = true;
+    auto& launcher = MakeGrenadeLauncher();
+    EXPECT_EQ(launcher.BulletPrefab, "Templates/GrenadeShell");
+    EXPECT_EQ(launcher.EnemyParticleSystemPrefab, "Templates/Effects/Blood");
+    EXPECT_EQ(launcher.ExplosionParticleSystem, "Templates/Effects/Splinter");
+}
+
+// The skin changes the explosion alone: the shell stays the one MakeGun set, and enemies get no
+// frost effect.
+TEST_F(GunVariantsTest, GrenadeLauncherPumpkinSkinLeavesOrdinaryGrenadesAlone) {
+    Game().UserData.GrenadeLauncher_Skin = "Pumpkin";
+    auto& launcher = MakeGrenadeLauncher();
+    EXPECT_EQ(launcher.BulletPrefab, "Templates/Bullet");
+    EXPECT_TRUE(launcher.EnemyParticleSystemPrefab.empty());
+    EXPECT_EQ(launcher.ExplosionParticleSystem, "Templates/Effects/Explosion");
 }
 
 // The option has no modifiers and works by its name. Together with SlowAmmo it selects the LN2
